Pressing Start in the history replay gives no hint when the run will put nothing on the map. If no row from the cursor onward has "是" in its replay column, the selection walks down the grid while the map stays without a trail. An emptied grid, or a paused cursor outside the rows, also passes without a word. The user cannot tell this from a broken map. Start should tell the user that nothing will be drawn and why, without making playback wait for an answer. The replay itself should run as it does today.

The end of startPlaying has two paths. From any state other than Paused it clears the map and sets m_cursor to 0, and from Paused it keeps the cursor. Both paths then call setState(State::Playing), and that is the last thing the function does. At no point does it look at whether the rows ahead contain anything to draw.

The decision to draw is made later, row by row, in PlaybackStep. It calls showRow only when the replay column of the current row trims to "是", but it increments m_cursor either way. A run over unmarked rows therefore looks like a working replay in the grid and like a failure on the map. The code knows the reason and keeps it to itself.

I take a grid of 50 rows with no "是" in the replay column as the first example. Today Start from Ready clears the map, sets the cursor to 0 and enters Playing. Each tick then moves the selection, and showRow is never called. With the new lines the same things happen, and a box also says that no row from the current one onward is marked "是" and that the map will show no trail. If row 30 of that grid is marked, the scan from 0 finds it and no box appears.

The second example is a paused replay whose cursor is 50 on the same 50 rows. That is one past the last row, which is where the increment leaves the cursor after row 49 has been shown by a single step. Start keeps that cursor because the state is Paused, and the first tick then probably just ends the playback, since there is no row 50. Today the user sees the buttons change briefly and nothing else. With the new lines, the box says that the position is outside the records, that this run ends at once, and that pressing "开始" again replays from the first row. A cursor below 0, which the header allows after a step back, gets the same text.

An empty grid is the third case, and it needs a text of its own. The panel has a "清空" menu entry that calls clearGrid, so a grid without rows is an ordinary situation. I test for zero rows first, because any cursor is outside an empty grid and the advice to press "开始" again would be useless there.

I considered making Start refuse to run when nothing would be drawn. That would change the state transitions that the panel's buttons follow, and walking the selection through unmarked rows may still be useful to someone reading the grid. I also considered rewinding a paused cursor that lies outside the rows. That would change what Start does after a pause, whereas the need here is only an explanation. The message therefore accompanies the run and does not replace it.

For the message itself I use Prompter::notice and not messageBox. A messageBox waits for an answer, so playback and the box would compete for the user's attention from the first tick. The notice is declared as a box that nobody waits for, and a box with the same key that is still open takes the new text. One fixed key for all three messages therefore keeps repeated presses of Start from piling up boxes.

The check has to come after the branch that resets the cursor, because it must judge the position from which this run really starts. If it ran earlier, a Start from Ready would be judged by the cursor left over from the previous run. I also place it after setState, so the replay is already in the Playing state when the box is requested. The scan stops at the first marked row, so an ordinary replay reads only a few records, and the worst case is one pass over the grid per press.

The test for "是" now matters in two places, and the two must agree, or the notice could contradict the map. I move it into one small function, IsDrawn, which both PlaybackStep and the scan call. The comparison is the same one, with the same TrimText, so the choice of drawn rows does not change. The functions are local to this source file and take the record, or the grid and the cursor, as parameters, so the class declaration stays as it is.

A test should pin down that Start on unmarked rows raises exactly one notice and still enters Playing, and that a single marked row ahead of the cursor raises none. It should also cover a paused cursor with marked rows only behind it, which must raise the notice, a cursor outside the rows, and an empty grid with its own text. The notice describes the run as it stands when Start is pressed. If the user moves the cursor back to marked rows afterwards, those rows are drawn as usual.

@@ -5,7 +5,8 @@
  * works only after replayButton has switched MonitorFlags::ReplayMode on. The State value decides
  * which buttons Enabled allows, and whether Start keeps the cursor (Paused) or clears the map and
  * rewinds. completed and clearGrid set the state after a query or a clear. stateChanged and
- * cursorMoved tell the view.
+ * cursorMoved tell the view. Start also tells the user, in a notice that does not hold up the
+ * playback, when the run from the cursor on will draw nothing on the map.
  */
 #include "historyplayback.h"
 
@@ -20,6 +21,42 @@
 
 const QString HistoryPlayback::ReplayCaption = QStringLiteral(" 回  放 ");
 const QString HistoryPlayback::ReplayingCaption = QStringLiteral("正在回放");
+
+namespace {
+
+// The one key of Start's notices: while a box is still open, the next Start changes its text
+// instead of opening a second one.
+const QString NothingDrawnKey = QStringLiteral("history_replay_nothing_drawn");
+
+// Only a row whose replay column trims to "是" is drawn on the map.
+bool IsDrawn(const HistoryRow& record)
+{
+    return TrimText(record.replay) == u"是";
+}
+
+// Why a playback from the cursor on draws nothing on the map, as the text to show; empty when at
+// least one row ahead is drawn.
+QString NothingDrawnReason(const HistoryTableModel& grid, int cursor)
+{
+    const int rows = grid.rowCount();
+    // Asked first: every cursor is outside an empty grid, and starting again would not help there.
+    if (rows == 0) {
+        return QStringLiteral("提示：表格中没有可回放的记录！");
+    }
+    // Single steps can leave a paused cursor before the first row or after the last one. The first
+    // tick then ends the playback as Ready, so the next Start begins at the first row.
+    if (cursor < 0 || cursor >= rows) {
+        return QStringLiteral("提示：回放位置已超出记录范围，本次回放随即结束，再次点击“开始”将从第一行回放！");
+    }
+    for (int row = cursor; row < rows; ++row) {
+        if (IsDrawn(grid.record(row))) {
+            return {};
+        }
+    }
+    return QStringLiteral("提示：从当前行起没有回放标记为“是”的记录，地图上不会显示轨迹！");
+}
+
+} // namespace
 
 HistoryPlayback::HistoryPlayback(HistoryTableModel& grid, const SysConfig& config, MonitorFlags& flags, MapState& mapState,
                                  MapPageBridge& map, GeoServices& geo, Prompter& prompter, QObject* parent)
@@ -151,6 +188,12 @@
         m_cursor = 0;
     }
     setState(State::Playing);
+    // Asked only now, when the cursor is where this run begins. The playback goes on in any case;
+    // the notice only explains why the map stays without new fixes.
+    const QString reason = NothingDrawnReason(m_grid, m_cursor);
+    if (!reason.isEmpty()) {
+        m_prompter.notice(NothingDrawnKey, reason, QStringLiteral("提示"), PromptIcon::Information);
+    }
 }
 
 void HistoryPlayback::clearMap()
@@ -203,7 +246,7 @@
     MoveTo(row);
     // Every row moves the cursor and the selection, but only rows whose replay column trims to "是"
     // are drawn on the map.
-    if (TrimText(m_grid.record(row).replay) == u"是") {
+    if (IsDrawn(m_grid.record(row))) {
         showRow(row);
     }
     ++m_cursor;
